Closing a fair square cut scene early can leave part of it running. When the player skips the mask video, the picture goes, but its sound effect plays on over the scene, while the abduction and stranger videos fall silent as they close. The musketeer's talking head has the same kind of gap: it is hidden when his request closes, but not when his agreement does, so it may stay on screen. Please make all three videos take their sound with them, and hide the head when either musketeer line closes. Which videos play in front of the scene must stay as it is.

OnFirstLine starts a movie and a sound effect for each of the three video monologues, and OnMonologClosing is where they should end together. For kAbductionVideo and kStrangerVideo that happens: each case calls CloseVideo and also StopSfx with the name that was started. For kMaskVideo only CloseVideo is called, so "ch1_fair_square/mask_wear" is started and never stopped at closing. The listener interface says that OnMonologClosing also comes when a monologue is skipped, so a skip a second into the mask video removes the picture and leaves the sound running.

The cause is that the movie id and the sound name are written out by hand at both ends, once in the OnFirstLine switch and once in the OnMonologClosing switch. Nothing ties the two together, and the mask case simply lacks its second half. I could add the one missing StopSfx call, and that would cure today's symptom. It would still leave three pairs of string literals that have to agree across two functions, which is exactly how this gap could arise.

I therefore put what each video plays into a small table, kFairSquareVideos, with the movie id, the sound and whether the movie is moved in front of the scene. OnFirstLine starts what the row names, and OnMonologClosing closes the same row before its switch, so the start and the end cannot drift apart. The switch then keeps only the story consequences of each video. The table is indexed by the monologue id, because the video ids are 0, 1 and 2. Both lookups sit behind IsVideoFrame, which accepts just those three ids, so an id such as kDoctorSpeaks, which is 4, never reaches the table.

The inFront column matters, because the videos are not started alike. The mask movie plays where it was loaded, through PlayMovie with kVideoFade, while the other two go through PlayVideoOnTop. If I sent all three through PlayVideoOnTop, the code would be shorter, but the mask movie would move to another layer, and nobody asks for that. So the mask row holds false and the other two hold true.

The musketeer's talking head is the second leftover. The kMusketeerAsks case hides "FairSquareMusketeerTalk_VAO" when it closes, but kMusketeerAgrees has no case and falls to default, which does nothing. The head is probably shown for both lines and normally hidden at the line's cue, so the gap shows only when the monologue closes without that cue. I give kMusketeerAgrees its own case with the same HideObject call. I don't merge it with kMusketeerAsks, because that case also kills kMusketeerHoldTimer and restarts the musketeer's click animation, which belongs to the raised hand and not to the agreement.

Two inputs show the difference. With id kMaskVideo, which is 0, OnMonologClosing now calls CloseVideo("MASKAANIM_MOVIE") and goes straight on to the story keys; afterwards it also calls StopSfx("ch1_fair_square/mask_wear") before them. With id kMusketeerAgrees, which is 5, it now reaches default and leaves the head as it is; afterwards it hides the head with no fade and no delay. For kAbductionVideo the same two calls are made as today, except that StopSfx comes just before kAbductionSeen is set instead of just after, which should make no difference since the two are unrelated.

If a video runs to its end, its sound may already have finished when the frame closes. Stopping it then should be harmless, since the abduction and stranger videos already take that path. If the mask sound is longer than its movie, its tail is now cut when the picture goes, which matches the other two. Likewise, hiding a head that is already hidden should do nothing visible, but I still want to check that in HideObject.

A test should start each video, close it before its end, and check with IsSfxPlaying that its sound is silent, with the mask video as the case that fails today. It should also check that the mask movie stays on its loaded layer while the other two are moved in front. For the musketeer, the agreement should be closed before its cue and the head found hidden. The doctor's line is worth one check as well, to confirm that a monologue without a video starts and stops no movie.

@@ -57,6 +57,19 @@
     {kNeedLicense, 10000.0f, 6.8f, true, -1.0f, false, false, true},
     {kDoctorLine, 5.0f, 2.5f, true, 1.0f, false, false, true},
     {kAfterLicense, 10000.0f, 7.5f, true, 1.0f, false, false, true},
+};
+
+// What each video frame plays: started with its first line, ended when it closes.
+struct FairSquareVideo {
+    const char* movieId;
+    const char* sound;
+    bool inFront; // moved to kVideoGui; otherwise the movie plays where it was loaded
+};
+// Indexed by the Monolog id, which must pass IsVideoFrame first.
+constexpr FairSquareVideo kFairSquareVideos[] = {
+    {"MASKAANIM_MOVIE", "ch1_fair_square/mask_wear", false},
+    {"ABDUCTION_MOVIE", "ch1_fair_square/abduction", true},
+    {"GASTON_PLASH_MOVIE", "ch1_fair_square/stranger_run", true},
 };
 
 bool IsVideoFrame(int id)
@@ -121,25 +134,15 @@
 {
     // Runs as a monolog's first line appears: each video frame starts its movie and sound here, so
     // the movie begins together with the frame that will close it.
-    switch (id) {
-    case kMaskVideo:
-        // The mask movie plays where it was loaded; only the other two are moved in front.
-        PlayMovie("MASKAANIM_MOVIE", kVideoFade);
-        PlaySfx("ch1_fair_square/mask_wear");
-        break;
-    case kAbductionVideo:
-        PlayVideoOnTop("ABDUCTION_MOVIE");
-        PlaySfx("ch1_fair_square/abduction");
-        break;
-    case kStrangerVideo:
-        PlayVideoOnTop("GASTON_PLASH_MOVIE");
-        PlaySfx("ch1_fair_square/stranger_run");
-        break;
-    case kMusketeerAgrees:
+    if (IsVideoFrame(id)) {
+        const FairSquareVideo& video = kFairSquareVideos[id];
+        if (video.inFront)
+            PlayVideoOnTop(video.movieId);
+        else
+            PlayMovie(video.movieId, kVideoFade);
+        PlaySfx(video.sound);
+    } else if (id == kMusketeerAgrees) {
         PlaySfx("ch1_fair_square/open_road");
-        break;
-    default:
-        break;
     }
 }
 
@@ -184,9 +187,13 @@
 void CH1_FairSquareNew::OnMonologClosing(int id)
 {
     using namespace fairsquare;
+    // A skipped video takes its sound with it, whichever of the three it is.
+    if (IsVideoFrame(id)) {
+        CloseVideo(kFairSquareVideos[id].movieId);
+        StopSfx(kFairSquareVideos[id].sound);
+    }
     switch (id) {
     case kMaskVideo:
-        CloseVideo("MASKAANIM_MOVIE");
         // The doctor key is set before ApplyDoctorState below, so that call switches his click
         // catcher off and the catcher towards the beggars on.
         SetSceneBool(kDoctorOpen, true);
@@ -203,9 +210,7 @@
             achievements->Award(kMaskAchievement, AchievementsViewSistem::kMomentMonologueEnd);
         break;
     case kAbductionVideo:
-        CloseVideo("ABDUCTION_MOVIE");
         SetSceneBool(kAbductionSeen, true);
-        StopSfx("ch1_fair_square/abduction");
         // The musketeer now guards the barrier; ApplyMusketeerState shows him and makes him
         // clickable.
         SetSceneInt(kMusketeerState, kBarrierGuarded);
@@ -213,8 +218,6 @@
         JournalSystem::AddNote(22, this, true);
         break;
     case kStrangerVideo:
-        CloseVideo("GASTON_PLASH_MOVIE");
-        StopSfx("ch1_fair_square/stranger_run");
         SetSceneBool(kStrangerSeen, true);
         JournalSystem::AddNote(3, this, true);
         break;
@@ -223,6 +226,10 @@
         KillTimer(kMusketeerHoldTimer);
         if (VertexAnimObj* click = FindVertexAnimObj("MUSKETEER_CLICK_VAO"))
             click->PlayAnimation(click->frame);
+        HideObject("FairSquareMusketeerTalk_VAO", 0.0f, 0.0f);
+        break;
+    case kMusketeerAgrees:
+        // Closed before its cue, the line would leave the talking head on screen.
         HideObject("FairSquareMusketeerTalk_VAO", 0.0f, 0.0f);
         break;
     case kDoctorSpeaks:
